The landing tests leave two gaps. When a platform contact is refused, they check the state, the arc and the collider, but not whether the landing animation was triggered anyway. They also don't cover a character that has just landed and touches the same platform again, or a lower one. Please cover both, so that a doubled or false landing fails a test instead of only showing up in play.

The refusal branch of the landing test compares playerState, xFunc and collisionY with what they were before the contact, and checks that destroyCollider is still enabled. It says nothing about the animator. If the contact code fired "landed" before it evaluated its conditions, the character would play its landing clip in mid-air and every check in that branch would still pass. The repeated contact is the second gap: a character that has just come to rest may touch a platform again, and a second landing there could move the resting height and announce itself twice.

For the refusal I count the "landed" trigger with firedCount and expect exactly 0. An absolute count is safe because each case runs on a fresh character that has only jumped. Take the rising case, with xFunc at 0.5: today a stray trigger leaves state, arc, height and collider as expected, so the test passes. With the count, the same stray trigger gives 1 instead of 0 and the test fails.

The repeated contact needs its own test, because the parameterised one makes a single contact per case and its table describes conditions before that contact. The new test lands on a day platform 3 below the character, then touches that platform again, then a night platform 8 below the starting height. No frame runs between these contacts, since one physics step can probably deliver several of them. Using a different height for the second platform matters: touching only the same one again would recompute an identical resting height and hide the mistake. With the character at height y, the first landing rests at y + 1. A wrongly accepted landing on the lower platform would give y - 4, so the collisionY and idleYToFollow checks would catch it.

After each repeated contact I also check that the state is still idle, that "landed" has fired once, that landingCount has not moved and that destroyCollider is still off. The trace reads landingCount, so a doubled landing would probably appear there as an extra event. I compare it with its value after the first landing rather than with a literal, because what the test pins is that repeats add nothing. The first landing is guarded by ASSERT checks on the state and the trigger count, so that a contact that never lands stops the test there instead of producing misleading failures further down.

At the end, 120 frames run and the character must be at the height chosen by the first landing, within 1e-3. This covers the motion as well as the stored numbers. I expect the repeats to be refused already, because a landing resets xFunc to 0, which lies before the point on the arc where landings begin. No production code should therefore have to change. I leave out a second jump and its landing, since that is a new landing and not a repeat of the same one.

@@ -82,6 +82,9 @@
         // carry on from the wrong place.
         EXPECT_FLOAT_EQ(access::collisionY(*player), collisionBefore);
         EXPECT_TRUE(player->destroyCollider->enabled());
+        // The character has only jumped so far, so any "landed" here would come from the refused
+        // contact and play the landing in mid-air.
+        EXPECT_EQ(firedCount(*player->playerAnimator, "landed"), 0);
     }
 }
 
@@ -108,6 +111,33 @@
     frames(120);
     EXPECT_NEAR(position().y, rest, 1e-3f);
     EXPECT_NEAR(position().x, x, 1e-3f);
+}
+
+TEST_F(mainSphereContacts, ALandingHappensOnceHoweverManyPlatformsAreTouched) {
+    falling();
+    const float y = position().y;
+    bd::SceneObject& platform = thing(dayPlatform, {0.0f, y - 3.0f, 0.0f}, true);
+    // At another height than the first, so that landing on it too would move the resting height
+    // from y + 1 to y - 4.
+    bd::SceneObject& lower = thing(nightPlatform, {0.0f, y - 8.0f, 0.0f}, true);
+    touch(platform);
+    ASSERT_EQ(mainSphere::playerState, State::idle);
+    ASSERT_EQ(firedCount(*player->playerAnimator, "landed"), 1);
+    const float rest = access::collisionY(*player);
+    const int landings = player->landingCount;
+    // No frame runs between the contacts, as when one physics step delivers them all.
+    for (bd::SceneObject* again : {&platform, &lower}) {
+        touch(*again);
+        EXPECT_EQ(mainSphere::playerState, State::idle);
+        EXPECT_EQ(firedCount(*player->playerAnimator, "landed"), 1);
+        EXPECT_EQ(player->landingCount, landings);
+        EXPECT_FLOAT_EQ(access::collisionY(*player), rest);
+        EXPECT_FLOAT_EQ(access::idleYToFollow(*player), rest);
+        EXPECT_FALSE(player->destroyCollider->enabled());
+    }
+    // The character settles where the first landing put it.
+    frames(120);
+    EXPECT_NEAR(position().y, rest, 1e-3f);
 }
 
 TEST_F(mainSphereContacts, ALandingInFeverEndsIt) {
